CacheLineEditPanels only reaches the line edits that exist below `root` when it is called. A line edit created there afterwards, for example in a form built on demand, keeps drawing its panel anew at each repaint, although the function promises cached panels below `root`. Line edits created later should get the cached panel as well, once they are first shown. Those inside a combo box should stay excluded.

CacheLineEditPanels walks `root->findChildren<QLineEdit*>()` once and calls `setStyle(style)` on each edit whose parent is not a QComboBox. That is a snapshot: nothing connects the style to `root` afterwards except ownership through `style->setParent(root)`. The program calls this function with `ui->centralWidget`, and the header speaks of every line edit below `root`, so an edit created later falls short of that description without any sign of it.

The natural signal is QEvent::ChildPolished, which Qt sends to a parent when a child widget is polished, normally just before it is first shown. ChildAdded comes too early: it can arrive while the child is still inside its base constructor, when `qobject_cast<QLineEdit*>` fails. Calling CacheLineEditPanels again after building a form would burden each caller and create another style object each time. Setting the style on `root` would not help either, because a widget's style is not passed on to its children. The style object is already a QObject owned by `root`, so it can act as the event filter itself, and Qt drops the filter when the style is destroyed.

A filter on `root` alone hears only about direct children, so `Watch` installs it on `root` and on each widget below it. When a new child is polished, its own descendants have already been polished, so the handler watches the whole new subtree and checks every line edit in it, including the child itself. Take a `root` with two free-standing edits at the time of the call, and a QFrame holding a third edit added later. Today the first two get `style` and the third keeps the application's style. With the filter, polishing the frame reaches `root`, the third edit gets `style` before its first paint, and the frame is watched too, so a fourth edit put into it later is also found.

Widgets present at the call are often not polished yet, so they will send ChildPolished on first show as well. The handler therefore skips edits with Qt::WA_SetStyle, which avoids setting the same style twice and respects a style that other code gave a new edit. The initial loop keeps setting the style unconditionally, as it does now. The QComboBox test moves into `Adopt`, so both paths share it, and a combo box made editable later keeps its inner edit untouched. The filter passes every event on through the base class and consumes none. An edit that was already polished elsewhere and is then moved below `root` makes Qt send ChildPolished to its new parent, so it gets `style` as well unless it has a style of its own; I accept that, although the need is for newly created edits.

A test should call the function under Fusion, then add one edit directly and one inside a nested container, show them, and check that their style is the one an initial edit has. It should also check that a later editable combo box's inner edit does not get that style, and that a later edit with its own style keeps it.

@@ -1,5 +1,6 @@
 #include "gui/lineeditpanels.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,42 @@
         painter->drawPixmap(option->rect.topLeft(), panel);
     }
 
+    // Gives `edit` this style, unless it belongs to a combo box.
+    void Adopt(QLineEdit* edit) {
+        if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) {
+            edit->setStyle(this);
+        }
+    }
+
+    // Listens to `widget` and everything below it for children created later.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* below : widget->findChildren<QWidget*>()) {
+            below->installEventFilter(this);
+        }
+    }
+
+    // A child is polished once it is fully constructed and about to be shown; its own children are polished before
+    // its parent hears of it, so everything below it is there to be found.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr) {
+                Watch(child);
+                QList<QLineEdit*> edits = child->findChildren<QLineEdit*>();
+                if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+                    edits.append(edit);
+                }
+                for (QLineEdit* edit : edits) {
+                    if (!edit->testAttribute(Qt::WA_SetStyle)) { // adopted already, or given a style of its own
+                        Adopt(edit);
+                    }
+                }
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
     static bool Cacheable(const QStyleOption& option, const QPainter& painter) {
         const qreal ratio = painter.device()->devicePixelRatio();
@@ -77,10 +114,9 @@
     auto* style = new LineEditPanelCache(name);
     style->setParent(root);
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        if (qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr) {
-            edit->setStyle(style);
-        }
+        style->Adopt(edit);
     }
+    style->Watch(root);
 }
 
 } // namespace codarvine
